Two of the intro tests leave process-wide state changed. The test that runs the real player without sound forces SDL_AUDIODRIVER and then removes it, so a value set for the whole test run is lost to every later test in the same process. The slow-writes test puts a clock from its own stack frame into use and hands the fixture's clock back only on its last line, so an exception on the way leaves a dead clock in use. Both should put back what they found, however the test ends, and tests should pin that down.

Two tests in this file replace something that belongs to the whole process, and neither puts it back reliably. One sets the environment variable SDL_AUDIODRIVER to make the real player start without sound. The other puts a SlowWritesClock into use as the program's clock. The tests share a process whenever the binary is run as a whole, so what one of them leaves behind becomes the starting state of the next.

The environment variable goes wrong even when everything passes. ResetIntroPutsBackTheSavedShapeAndTheRealPlayer calls setenv with "no-such-driver", runs SetupIntro and then calls unsetenv. That restores the earlier state only if the variable did not exist before. Setting it for a whole run is an ordinary thing to do, because SDL reads it to choose its audio driver and a build machine often has no sound card.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines the value goes from "dummy" to "no-such-driver", and then the variable is gone. Any later test in that process that reaches the real player lets SDL choose a device for itself. With the earlier value remembered, the sequence becomes "dummy", "no-such-driver", "dummy". With no variable at the start, it is still absent at the end, as it is today.

The same three lines have a second weakness. If SetupIntro throws, unsetenv never runs and "no-such-driver" stays in force for the rest of the process. Saving the old value in a local variable and writing it back after SetupIntro would cure the "dummy" case but not this one. The restore has to happen in a destructor, so that it runs on a normal exit, on a return from a fatal assertion and during stack unwinding.

The clock has the same shape of problem. EachCycleEndsOnItsDeadlineThoughEveryWriteTakesTime constructs slow as a local object, passes its address to pc::UseClock and calls pc::UseClock(&clock) as the very last statement. PlayScript can leave by an exception: an event on the virtual clock may throw, and an ESC read by an effect ends the intro through pc::ProgramEnd. In either case slow is destroyed while the program's clock pointer still refers to it.

What happens next depends on code outside this test. The fixture's TearDown calls ResetIntro before pc::ResetPc, and only the latter returns the program to the real clock. If releasing the player asks for the time, that is a virtual call on a destroyed object. I would have to check whether it does, but the test should not depend on the answer. At worst, a clean failure in the script turns into a crash that hides it.

For the environment I want a small scope class, ScopedEnv. Its constructor reads the current value, copies it and then sets the new one. Its destructor calls setenv with the copy, or unsetenv if there was nothing to copy. The copy matters, because the pointer from getenv may no longer be valid once setenv has changed the variable. An std::optional<std::string> keeps the absence of the variable distinct from any value it could hold, which calls for the <optional> header.

The present test asserts that setenv succeeded, and that check must survive. A constructor cannot return the result, so ScopedEnv keeps it and offers it through set(), which the test asserts before it calls SetupIntro. I put the object and SetupIntro in a block of their own, so the variable is restored before the expectations on player.calls and clock.sleeps(), at the point where unsetenv stands now. The two expectations themselves need no change.

For the clock I do not need another guard type. SlowWritesClock already holds a reference to the VirtualClock it wraps, which is the very clock to put back. Its constructor can therefore call pc::UseClock(this) in its body, after every member is initialised, and its destructor can call pc::UseClock(&clock_). TypedKeys in the test support registers itself as a device in the same manner, so the idiom is already familiar here. The alternative, a try block in the test that restores and rethrows, would have to be repeated by each later user of the class.

Both classes should refuse copying. A copied ScopedEnv would restore twice, and a copied SlowWritesClock would put the virtual clock back while the first object still expects to be in use. In the slow-writes test the construction stays after SetupIntro, so seen_ still starts from the picture on the screen and the expected first_end of kWriteMs + kCycleMs is unaffected. The two explicit pc::UseClock calls become redundant, and the class comment should say that the object is in use for its lifetime.

The tests should pin both ways out. For ScopedEnv I use a variable name of the test's own, so that no real setting is involved. First it is absent, reads "during" inside the scope and is absent afterwards. Then it is "before", reads "during" inside a scope that throws, and is "before" again. A version that always called unsetenv would fail the last of these checks, because getenv would return a null pointer, which EXPECT_STREQ reports as a mismatch without crashing.

For the clock, a test schedules an event at 1'000 ms that throws Runaway while PlayScript runs on a slow clock with 3 ms per write. Inside the scope pc::TheClock() must be the slow clock, and after the exception it must be the fixture's clock. With the restore written as the last statement of a scope, as it is today, that final comparison would find the address of the destroyed object. Only the addresses are compared, so the check would fail plainly and never call through a dangling pointer.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <array>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -66,13 +67,44 @@
   RecordingPlayer player;
 };
 
+// An environment variable at another value for one scope: its end, however it
+// comes, puts back the value found, or takes the variable out if there was none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* found = getenv(name)) found_ = found;
+    set_ = setenv(name, value, 1) == 0;
+  }
+  ~ScopedEnv() {
+    if (found_)
+      setenv(name_, found_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  // Whether the variable took the new value.
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // a copy: setenv may overwrite what getenv gave
+  bool set_ = false;
+};
+
 // A clock on which writing to the screen takes time: whenever the program
 // looks at the clock with the screen changed since it last looked, write_ms
-// have passed.
+// have passed. It is the program's clock for as long as it lives; its end,
+// however it comes, puts the virtual clock back.
 class SlowWritesClock final : public pc::Clock {
  public:
   SlowWritesClock(pc::VirtualClock& clock, pc::Ms write_ms)
-      : clock_(clock), write_ms_(write_ms), seen_(pc::Screen().page) {}
+      : clock_(clock), write_ms_(write_ms), seen_(pc::Screen().page) {
+    pc::UseClock(this);
+  }
+  ~SlowWritesClock() override { pc::UseClock(&clock_); }
+  SlowWritesClock(const SlowWritesClock&) = delete;
+  SlowWritesClock& operator=(const SlowWritesClock&) = delete;
   pc::Ms Now() override {
     Charge();
     return clock_.Now();
@@ -128,11 +160,33 @@
 
   EXPECT_EQ(Intro.SavedCursorShape, pc::kDefaultCursorShape);
   // With no sound system the real player starts silently; only its Init waits.
-  ASSERT_EQ(setenv("SDL_AUDIODRIVER", "no-such-driver", 1), 0);
-  SetupIntro();
-  unsetenv("SDL_AUDIODRIVER");
+  {
+    const ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ASSERT_TRUE(driver.set());
+    SetupIntro();
+  }
   EXPECT_TRUE(player.calls.empty()) << "the recorder is no longer the player";
   EXPECT_EQ(clock.sleeps(), std::vector<pc::Ms>{30}) << "the real player's Init";
+}
+
+TEST(ScopedEnvTest, PutsBackTheValueFoundOrNoneHoweverItsScopeEnds) {
+  constexpr const char* kName = "BBSAD_INTRO_TEST_VARIABLE";
+  ASSERT_EQ(unsetenv(kName), 0);
+  {
+    const ScopedEnv env(kName, "during");
+    EXPECT_STREQ(getenv(kName), "during");
+  }
+  EXPECT_EQ(getenv(kName), nullptr) << "there was none before";
+
+  ASSERT_EQ(setenv(kName, "before", 1), 0);
+  try {
+    const ScopedEnv env(kName, "during");
+    EXPECT_STREQ(getenv(kName), "during");
+    throw Runaway{};
+  } catch (const Runaway&) {
+  }
+  EXPECT_STREQ(getenv(kName), "before");
+  unsetenv(kName);
 }
 
 TEST_F(IntroTest, OneCycleOfTheScriptTakesItsTimeAndLeavesTheRowsAsWritten) {
@@ -223,7 +277,6 @@
   constexpr pc::Ms kWriteMs = 3;
   SetupIntro();
   SlowWritesClock slow(clock, kWriteMs);
-  pc::UseClock(&slow);
 
   PlayScript();
   const pc::Ms first_end = clock.Now();
@@ -237,7 +290,19 @@
   pc::Ms asked = 0;
   for (pc::Ms ms : clock.sleeps()) asked += ms;
   EXPECT_EQ(asked, 2 * kCycleMs) << "the waits asked for the script's own times";
-  pc::UseClock(&clock);
+}
+
+TEST_F(IntroTest, TheSlowClockIsOutOfUseAfterAnExceptionEndsTheScript) {
+  SetupIntro();
+  clock.At(1'000, [] { throw Runaway{}; });
+  EXPECT_THROW(
+      {
+        SlowWritesClock slow(clock, 3);
+        EXPECT_EQ(&pc::TheClock(), &slow);
+        PlayScript();
+      },
+      Runaway);
+  EXPECT_EQ(&pc::TheClock(), &clock) << "the fixture's clock is back";
 }
 
 TEST_F(IntroTest, AnEscTypedAheadCountsAtThePollAfterIt) {
